The debug log of the fake modems is hard to follow on a real fax call. A block over 200 bytes loses its end, which is where page data is terminated, and nothing says how much is missing. Lines carry no time, CR, LF and DLE appear as bare hex, and long fill takes up the whole line. A reply that the port accepts in pieces looks like several replies, and a spandsp message without a newline runs into whatever follows. Make the log readable in these respects. With logging off, nothing may be printed.

The debug log is what someone turns to when a fax call between the client and a fake modem goes wrong, and in its present form it hides the details that matter most. `PeerLog::Bytes` walks the block from the front, stops after `kMaxLoggedBytes`, which is 200, and adds three dots when there was more. `SpanLogToStderr` puts the thread's tag in front of whatever text it receives and prints that.

The first problem is the cut. In a fax data transfer the interesting part of a long block is usually its last few bytes, because DLE ETX ends the data there. The present code keeps the front of the block and drops exactly that end. The three dots also do not say whether one byte or several thousand are missing, so I cannot check from the log that the client sent the amount it meant to send.

Raising the limit would be the smallest change, but it only moves the problem and makes every page line longer. I prefer to keep the budget of 200 bytes and divide it: the first 150 bytes, a marker with the number of skipped bytes, and the last 50. A block of 200 bytes or fewer is still shown from start to finish. The total length goes in parentheses after the direction, so even a short line states its size.

The second problem is the spelling. The bytes that structure a modem dialogue are few, and reading them as `<0d>` or `<10>` is slow. I want names for ETX, LF, CR, DLE, DC1, DC2, DC3 and CAN. I do not want the complete ASCII control table, because its form feed is called FF, and `<FF>` next to `<ff>` for the byte 0xff would invite misreading in page data, where 0xff is probably common. Bytes outside the short list keep their two lower-case hex digits.

Today a literal `<` is printed as itself, because the test only asks for values from 32 up to 126. Four characters `<0d>` in the traffic therefore look the same as one carriage return. Since the angle bracket now introduces names, counts and the skip marker as well, I escape it too, as `<3c>`. After that, any `<` in the printed data part belongs to the log's own notation.

Fill is the third waste of space. Each zero byte takes four characters, so a stretch of fill uses up the whole visible part of a line. I collapse four or more equal escaped bytes into one item with a count. Printable characters other than `<` are never collapsed, because a dialled number with repeated digits has to stay readable as it was sent. Two or three equal bytes are also written out, since a count saves little there and a doubled DLE is easier to recognise in full.

Two inputs show the difference. For the six bytes of CR LF OK CR LF, logged with the tag `class2-peer`, the present code prints `[class2-peer] modem->dte <0d><0a>OK<0d><0a>`. The new code, 1.25 seconds after the start, prints `[class2-peer     1.250] modem->dte (6) <CR><LF>OK<CR><LF>`. For 1024 bytes made of 1022 zeros and then DLE ETX, the present code prints `<00>` two hundred times and three dots. The new data part is `(1024) <00*150><... 824 skipped ...><00*48><DLE><ETX>`.

The fourth gap is time. Modem protocols depend on pauses, and the present prefix holds only the tag. I add the seconds since a common start, taken from `steady_clock` so that a change of the system time cannot make the log run backwards. The start belongs to the process and not to one `PeerLog`, because lines of two modems are only comparable on one scale. It is a function-local static, which is initialised safely when several threads log, and the constructor of an enabled log touches it so that the time before the first line counts too. spandsp is already asked for a sample time in its own label. That is a different clock, so a comment in `SetUp` should say which is which.

The fifth problem is in the handler. It prints `[tag] ` and the text with no newline of its own, so a text that does not end in one gets the next output attached to it, and a text with a newline in the middle has an untagged second line. I collect the text per thread and print it line by line, each with tag and time. The collection has to be thread-local for the same reason that the tag is: two modems on two threads must not mix their fragments.

Holding text back raises the question of when an unfinished remainder comes out. `Bytes` prints it first, so that a port line never overtakes an earlier message of the same thread. `UseOnThisThread` prints it before it switches the tag, so the fragment keeps the tag under which it was logged. At thread exit the destructor of the collection prints what is left. That last case means that the tag pointer has to stay valid until the thread has ended, and the existing comment on lifetime must say so. The peers pass string literals as tags, which satisfies this. The price is that a process that aborts loses an unfinished line.

The last point is `FlushOut`. The port can accept only a part of `out_pending`, and the present code then logs that part exactly like a complete reply. The remainder appears later as if it were another reply. I compare the accepted count with the size of the queue before the erase and write `modem->dte part` when something stays behind. The line that empties the queue keeps the plain direction. I do not log the failed write itself, because a modem loop that calls `FlushOut` on each pass would probably flood the log while the client is not reading.

None of this needs a different interface. `Bytes`, `SetUp` and `UseOnThisThread` keep their parameters, and the modems that pass `dte->modem` with a buffer and a count get the new form without being touched. With the variable unset or "0", `Bytes` and `SetUp` still return at once, so the handler is not installed by a disabled log and there is no pending text to print. What does change is the text on stderr, so I still have to check that no script or test matches the old form.

A test for this would capture stderr with the variable set and pin down the boundaries. A block of 200 bytes has no marker and one of 201 says that 1 was skipped. Three zero bytes are written out, and four become `<00*4>`. Repeated printable digits stay as they are, and 0xff stays `<ff>`. For the handler, a message delivered in two pieces should give one line, and a message with two newlines should give two tagged lines. The time should be matched by its shape and not by its value.

@@ -3,8 +3,9 @@
  * and has to succeed before anything is written. StartThread then runs the modem's loop on a
  * second thread, which queues replies in out_pending and calls FlushOut to push them to the master
  * side. Command lines and dialled numbers are appended under mu, so a test can read them while
- * that thread runs. Port traffic and spandsp messages go to stderr through PeerLog, the latter
- * tagged through a thread-local pointer.
+ * that thread runs. Port traffic and spandsp messages go to stderr through PeerLog, one line at a
+ * time, each with a tag and the seconds since logging began. The spandsp messages find their tag
+ * through a thread-local pointer.
  */
 #include "tests/peers/support/modem_peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,16 +24,109 @@
 
 namespace {
 
+// The start is the first call and holds for the whole process, so the times of two modems can be
+// compared.
+double SecondsSinceStart() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One call per line, so that the lines of different threads do not mix.
+void PrintLogLine(const char* tag, const std::string& line) {
+    std::fprintf(stderr, "[%s %9.3f] %s\n", tag, SecondsSinceStart(), line.c_str());
+}
+
 // The handler below receives just a level and a text, so the tag has to come from the thread it
 // runs on. Two modems on two threads thus keep their lines apart. The pointer is stored, not the
-// characters, so the tag must outlive the thread's logging.
+// characters, and is used until the thread ends, so the tag must outlive the thread.
 thread_local const char* tl_log_tag = nullptr;
 
+// Cuts the spandsp messages of one thread into lines. Text without a newline waits for the rest
+// of its line, or for a Flush.
+class SpanLines {
+public:
+    ~SpanLines() { Flush(); }
+
+    void Add(const char* text) {
+        pending_ += text;
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            Print(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        Print(pending_);
+        pending_.clear();
+    }
+
+private:
+    static void Print(const std::string& line) {
+        PrintLogLine(tl_log_tag ? tl_log_tag : "modem-peer", line);
+    }
+
+    std::string pending_;
+};
+
+thread_local SpanLines tl_span_lines;
+
 void SpanLogToStderr(int, const char* text) {
-    std::fprintf(stderr, "[%s] %s", tl_log_tag ? tl_log_tag : "modem-peer", text);
-}
-
-constexpr size_t kMaxLoggedBytes = 200;
+    tl_span_lines.Add(text);
+}
+
+// A longer block shows its start and its end; the end is where DLE ETX closes the data.
+constexpr size_t kLoggedHeadBytes = 150;
+constexpr size_t kLoggedTailBytes = 50;
+// From this many equal escaped bytes on, one item with a count stands for all of them.
+constexpr size_t kMinCollapsedRun = 4;
+
+// Names just the control characters that matter in a modem dialogue. Form feed is left out on
+// purpose: <FF> would be taken for the byte 0xff.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+    case 0x03: return "ETX";
+    case 0x0a: return "LF";
+    case 0x0d: return "CR";
+    case 0x10: return "DLE";
+    case 0x11: return "DC1";
+    case 0x12: return "DC2";
+    case 0x13: return "DC3";
+    case 0x18: return "CAN";
+    default: return nullptr;
+    }
+}
+
+void AppendEscaped(std::string& text, const char* data, size_t n) {
+    for (size_t i = 0; i < n;) {
+        // Without the unsigned type a byte such as 0xff could turn negative and print as ffffffff.
+        const auto c = static_cast<unsigned char>(data[i]);
+        // '<' opens every escape, so it cannot stand for itself.
+        if (c >= 32 && c < 127 && c != '<') {
+            text.push_back(char(c));
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < n && data[i + run] == data[i]) ++run;
+        if (run < kMinCollapsedRun) run = 1;
+        text += '<';
+        if (const char* name = ControlName(c)) {
+            text += name;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x", c);
+            text += hex;
+        }
+        if (run > 1) text += "*" + std::to_string(run);
+        text += '>';
+        i += run;
+    }
+}
 
 } // namespace
 
@@ -64,34 +159,38 @@
 PeerLog::PeerLog(const char* env_variable, const char* tag) : tag_(tag) {
     const char* v = std::getenv(env_variable);
     enabled_ = v && *v && std::string(v) != "0";
+    // Starts the clock now, so that the wait before the first line shows in its time.
+    if (enabled_) SecondsSinceStart();
 }
 
 void PeerLog::Bytes(const char* direction, const char* data, size_t n) const {
     if (!enabled_) return;
-    std::string text;
-    for (size_t i = 0; i < n && i < kMaxLoggedBytes; ++i) {
-        // Without the unsigned type a byte such as 0xff could turn negative and print as ffffffff.
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 32 && c < 127) {
-            text.push_back(char(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02x>", c);
-            text += hex;
-        }
-    }
-    if (n > kMaxLoggedBytes) text += "...";
-    std::fprintf(stderr, "[%s] %s %s\n", tag_, direction, text.c_str());
+    // An unfinished spandsp line of this thread came first and is printed first.
+    tl_span_lines.Flush();
+    std::string text = std::string(direction) + " (" + std::to_string(n) + ") ";
+    constexpr size_t kShown = kLoggedHeadBytes + kLoggedTailBytes;
+    if (n <= kShown) {
+        AppendEscaped(text, data, n);
+    } else {
+        AppendEscaped(text, data, kLoggedHeadBytes);
+        text += "<... " + std::to_string(n - kShown) + " skipped ...>";
+        AppendEscaped(text, data + (n - kLoggedTailBytes), kLoggedTailBytes);
+    }
+    PrintLogLine(tag_, text);
 }
 
 void PeerLog::SetUp(logging_state_t* log, const char* tag) const {
     if (!log || !enabled_) return;
+    // The sample time in spandsp's label follows the simulated line; the time that PrintLogLine
+    // puts in front is real time, the same as on the port's lines.
     span_log_set_level(log, int(SPAN_LOG_FLOW) | int(SPAN_LOG_SHOW_TAG) | int(SPAN_LOG_SHOW_SAMPLE_TIME));
     span_log_set_tag(log, tag);
     span_log_set_message_handler(log, SpanLogToStderr);
 }
 
 void PeerLog::UseOnThisThread() const {
+    // What was logged under the old tag is printed under it.
+    tl_span_lines.Flush();
     tl_log_tag = tag_;
 }
 
@@ -161,7 +260,9 @@
         // keeps its order for the next call.
         ssize_t n = ::write(master_fd, out_pending.data(), out_pending.size());
         if (n <= 0) return; // EAGAIN: nobody reads the port right now; poll tells us when
-        log.Bytes("modem->dte", out_pending.data(), size_t(n));
+        // Marked when something stays behind, so that the rest does not read as another reply.
+        const bool whole = size_t(n) == out_pending.size();
+        log.Bytes(whole ? "modem->dte" : "modem->dte part", out_pending.data(), size_t(n));
         out_pending.erase(0, size_t(n));
     }
 }
